The tests that start real Windows children leave much of the launcher's contract unproven. The child that reports its arguments is sent only plain numbers, no child reads its segment the way a started program would, and statuses around 0xC0000000, where an exit turns into a crash, go unchecked. So does the order of PATH folders. A report left by an earlier child can also pass for the current one's. Please cover these cases with real children, and make sure a parent reads only the report of the child it has just started.

The launcher's contract is richer than what its real children currently exercise. process.h promises that the child gets the arguments it was given, that its segment can be read through PIYOMARU_SEGMENT_FD, that an exit status can go up to 0xBFFFFFFF, and that 0xC0000000 or more counts as a crash. It also describes how a program is searched for along PATH. Each of these promises is about what happens across a process boundary, so a real child is the right witness.

The arguments show the gap most clearly. The existing check on a real child expects `[reader][2][719][1995]` twice and then the raw command line. None of those arguments needs quoting, so a launcher that joined them with blanks would still satisfy the two bracketed lines. The test already has a list called `argv` with blanks, quotes, backslashes and an empty string, and I want that same list to travel through a real launch.

The child already reports two readings, one from CommandLineToArgvW and one from the C runtime's `__argv`. With ASCII arguments the two lines must be identical. An argument `a"b`, for instance, has to appear as `[a"b]` in both. The Japanese argument at the end of the list is different, because `__argv` is narrow text and depends on the machine's code page. I therefore launch twice: once without that last argument, comparing both lines, and once with it, comparing only the system's line, which goes through UTF-16 and `narrow`.

Parent and child now need to agree on the bracket format for arbitrary lists. I prefer one small helper, `bracketed`, used on both sides, to a second hand-written loop in the parent. The child's output stays as it is: the system's reading, a newline, the C runtime's reading, another newline, and the command line. For `reader 2 719 1995` it still produces the text that the present check expects, so that check keeps its meaning. The format would be ambiguous for an argument that itself contained `][`, but I add no such argument.

For the segment, the natural consumer is `readHandedSegment`, which process.h describes as the function for a program that piyomaru started. I add a child that passes it the value of `kSegmentFdVariable`, asks for 65536 bytes and writes whatever it gets to its report. The parent then compares the report with what it handed over. This joins the launcher and the reader in one path, so a disagreement between them about the format of the variable would show.

Handing over the same bytes every time would be a weak check, so I use three segments: the usual pattern, its reverse and a block of 0xFF. The pattern starts with byte 0, while its reverse starts with byte 248, so swapping one for the other cannot go unnoticed. At present `launchChildTest` calls `launch(argv)` and has no way to choose the segment. A last parameter that defaults to `patternSegment()` solves that, and calls that pass fewer arguments keep working as before.

I keep every segment at 65536 bytes. Other sizes would raise questions about how a mapping is rounded up to whole pages, and that is a separate matter from whether the handed bytes arrive. The comparison uses `EXPECT_TRUE` with `==` on purpose, because `EXPECT_EQ` would dump two blocks of 65536 binary bytes into the output when it failed.

Exit statuses need a child that can end with any 32-bit value. A batch file with `exit /b` would put cmd.exe between the program and the launcher, so a failure would be harder to attribute. Instead, the child reads the wanted number from an environment variable and calls `ExitProcess` with it. `std::stoul` is wide enough, since `unsigned long` has 32 bits on Windows and the largest value I ask for is 4294967295.

The values sit where mistakes are likely. 255 and 256 catch a status cut to one byte. 259 is the number that GetExitCodeProcess also uses for a process that is still running, so a launcher that polled for it would go wrong there. 0x80000000 must come back as 2147483648, whereas a detour through a signed 32-bit integer would give -2147483648. 0xBFFFFFFF is the last ordinary status and 0xC0000000 the first that counts as a crash, so together they pin the boundary from both sides.

The expectations follow the fields of `ChildOutcome`. Below 0xC0000000, `exited` is true and `exitStatus` holds the number. From there on, `exited` is false and `crashStatus` holds it. That makes 0xFFFFFFFF, the result of a program that exits with -1, a crash status of 4294967295, which may surprise a reader but is what the header says. I do not check `signal` or the field that does not apply, because the header gives them no meaning I could rely on in those cases.

The stale report is a weakness of the harness itself. Each child that reports writes to the same child-report.txt in the test's folder, and several tests start more than one child. If a later child wrote nothing, the parent would read the earlier text and could accept it. This matters more once loops launch child after child. Removing the file at the start of `launchChildTest` closes the hole in one place for each of its users, and `fs::remove` simply returns false when there is no file yet. The exit-status child also reports its number before it ends, so a status of 0 cannot come from a run that never selected the test.

For PATH, I create two folders. The first holds a .cmd file that exits with 5 and the second a .bat file of the same base name that exits with 6. The name without an extension must give 5, because all extensions are tried in one folder before the next folder is considered. A search that went extension by extension across the folders would find the .bat first and give 6. The name with `.bat` written out must give 6, and an upper-case `.CMD` must still give 5. The first folder is in quotes within PATH, which windows_launch.h says are dropped.

The same test covers a name that holds a separator. `.\piyomaru-pick` and `./piyomaru-pick` refer to the current directory, and the launcher must not look for them along PATH even though PATH leads to a matching file. I expect `started` to be false and the error to be "No such file or directory", the C-locale text for a missing file. This assumes that the directory the tests run in has no file of that name, which the unusual prefix makes a safe assumption.

I considered checking only the pure functions in windows_launch.h more thoroughly. They can be tested on any system and probably are already, but they say nothing about whether the launcher applies them, or about what Windows does with the result. The cost of the new cases is nineteen process starts, which I accept because these tests exist to start real processes. The launcher itself needs no change, since each expectation comes from what its headers already promise.

@@ -92,8 +92,11 @@
   // output (the test's report) goes to `report`.
   // With `oddStandardHandles`, its standard input is invalid and its
   // standard error is its standard output, the same handle.
+  // It is handed `segment`. What an earlier child left in child-report.txt
+  // is removed first, so that the parent reads this child's report or none.
   ChildOutcome launchChildTest(const std::string& test, const fs::path& report, std::vector<std::string> argv = {},
-                               bool oddStandardHandles = false) {
+                               bool oddStandardHandles = false, const std::string& segment = patternSegment()) {
+    fs::remove(dir_ / "child-report.txt");
     ScopedVariable filter("GTEST_FILTER", "WindowsProcessChild.DISABLED_" + test);
     ScopedVariable disabled("GTEST_ALSO_RUN_DISABLED_TESTS", "1");
     ScopedVariable crashes("GTEST_CATCH_EXCEPTIONS", "0");
@@ -109,7 +112,7 @@
       ::SetStdHandle(STD_INPUT_HANDLE, INVALID_HANDLE_VALUE);
       ::SetStdHandle(STD_ERROR_HANDLE, file);
     }
-    ChildOutcome outcome = launch(argv);
+    ChildOutcome outcome = launch(argv, segment);
     ::SetStdHandle(STD_INPUT_HANDLE, savedIn);
     ::SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
     ::SetStdHandle(STD_ERROR_HANDLE, savedErr);
@@ -119,6 +122,13 @@
 
   fs::path dir_;
 };
+
+// Arguments as a child reports them: each in square brackets.
+std::string bracketed(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& argument : argv) text += "[" + argument + "]";
+  return text;
+}
 
 // What a child test writes for its parent to read.
 void report(const std::string& text) { spit(environment("PIYOMARU_TEST_REPORT"), text); }
@@ -213,12 +223,26 @@
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   ASSERT_NE(wide, nullptr);
-  std::string text;
-  for (int i = 0; i < count; ++i) text += "[" + narrow(wide[i]) + "]";
+  std::vector<std::string> system;
+  for (int i = 0; i < count; ++i) system.push_back(narrow(wide[i]));
   ::LocalFree(wide);
-  text += "\n";
-  for (int i = 0; i < __argc; ++i) text += std::string("[") + __argv[i] + "]";
-  report(text + "\n" + narrow(::GetCommandLineW()));
+  const std::vector<std::string> runtime(__argv, __argv + __argc);
+  report(bracketed(system) + "\n" + bracketed(runtime) + "\n" + narrow(::GetCommandLineW()));
+}
+
+TEST(WindowsProcessChild, DISABLED_ReadsItsSegment) {
+  // As a program that piyomaru starts reads it.
+  std::string segment, error;
+  ASSERT_TRUE(readHandedSegment(std::getenv(kSegmentFdVariable), 65536, &segment, &error)) << error;
+  report(segment);
+}
+
+TEST(WindowsProcessChild, DISABLED_EndsWithTheStatusAskedFor) {
+  const std::string status = environment("PIYOMARU_TEST_EXIT_STATUS");
+  ASSERT_FALSE(status.empty());
+  // The report shows that this test ran, whatever the status says.
+  report(status);
+  ::ExitProcess(static_cast<UINT>(std::stoul(status)));
 }
 
 TEST(WindowsProcessChild, DISABLED_Crashes) {
@@ -301,6 +325,21 @@
   ::CloseHandle(mapping);
 }
 
+TEST_F(WindowsProcess, ChildReadsBackTheSegmentOfItsOwnLaunch) {
+  // Each launch hands over its own bytes, not those of the one before.
+  std::string reversed = patternSegment();
+  std::reverse(reversed.begin(), reversed.end());
+  for (const std::string& segment : {patternSegment(), reversed, std::string(65536, '\xFF')}) {
+    const fs::path out = dir_ / "child.txt";
+    ChildOutcome outcome = launchChildTest("ReadsItsSegment", out, {}, false, segment);
+    ASSERT_TRUE(outcome.started) << outcome.error;
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitStatus, 0) << slurp(out);
+    // Not EXPECT_EQ, which would print both segments.
+    EXPECT_TRUE(slurp(dir_ / "child-report.txt") == segment);
+  }
+}
+
 TEST_F(WindowsProcess, ArgumentsComeBackExactly) {
   // The quoting, through the system's own reading of a command line.
   const std::vector<std::string> argv = {
@@ -325,6 +364,22 @@
   EXPECT_EQ(outcome.exitStatus, 0) << slurp(dir_ / "child.txt");
   const std::string seen = slurp(dir_ / "child-report.txt");
   EXPECT_TRUE(seen.starts_with("[reader][2][719][1995]\n[reader][2][719][1995]\n\"reader\" 2 719 1995")) << seen;
+
+  // The same child with the arguments from above: blanks, quotes, backslashes,
+  // an empty one. The last one is Japanese, which the C runtime's narrow
+  // reading gives back in some code pages alone: with it, only the system's
+  // reading is compared.
+  for (const bool ascii : {true, false}) {
+    std::vector<std::string> awkward = argv;
+    awkward[0] = "reader";
+    if (ascii) awkward.pop_back();
+    outcome = launchChildTest("ReportsItsArguments", dir_ / "child.txt", awkward);
+    ASSERT_TRUE(outcome.started) << outcome.error;
+    EXPECT_EQ(outcome.exitStatus, 0) << slurp(dir_ / "child.txt");
+    const std::string line = bracketed(awkward) + "\n";
+    const std::string reported = slurp(dir_ / "child-report.txt");
+    EXPECT_TRUE(reported.starts_with(ascii ? line + line : line)) << reported;
+  }
 }
 
 TEST_F(WindowsProcess, BatchFileFoundThroughPathRunsThroughComspec) {
@@ -357,6 +412,35 @@
   EXPECT_TRUE(seen.ends_with("\n\"" + interpreter + "\" /d /s /c \"\"" + bat + "\" 2 0 1995\"")) << seen;
 }
 
+TEST_F(WindowsProcess, FoldersOfPathAreSearchedInOrderForBareNamesAlone) {
+  fs::create_directories(dir_ / "first");
+  fs::create_directories(dir_ / "second");
+  spit(dir_ / "first" / "piyomaru-pick.cmd", "@exit /b 5\r\n");
+  spit(dir_ / "second" / "piyomaru-pick.bat", "@exit /b 6\r\n");
+  // Quotes around a folder in PATH are not part of its name.
+  ScopedVariable path("PATH", "\"" + narrow((dir_ / "first").wstring()) + "\";" +
+                                  narrow((dir_ / "second").wstring()) + ";" + environment("PATH"));
+  struct Case {
+    std::string name;
+    int status;
+  } cases[] = {
+      {"piyomaru-pick", 5},  // every extension in one folder before the next folder
+      {"piyomaru-pick.bat", 6},
+      {"piyomaru-pick.CMD", 5},
+  };
+  for (const Case& c : cases) {
+    ChildOutcome outcome = launch({c.name});
+    EXPECT_TRUE(outcome.started && outcome.exited) << c.name << ": " << outcome.error;
+    EXPECT_EQ(outcome.exitStatus, c.status) << c.name;
+  }
+  // A name with a separator is not looked for in PATH.
+  for (const std::string name : {".\\piyomaru-pick", "./piyomaru-pick"}) {
+    ChildOutcome outcome = launch({name});
+    EXPECT_FALSE(outcome.started) << name;
+    EXPECT_EQ(outcome.error, "No such file or directory") << name;
+  }
+}
+
 TEST_F(WindowsProcess, BatchFileWhoseNameCmdWouldReadIsNotStarted) {
   // '|', '<', '>' and '"' cannot be in a file's name; the others can.
   for (const std::string name : {"a&b.bat", "100%.cmd", "up^.bat", "bang!.bat"}) {
@@ -375,6 +459,25 @@
   ChildOutcome outcome = launch({narrow((dir_ / "R&D" / "run.bat").wstring())});
   EXPECT_FALSE(outcome.started);
   EXPECT_FALSE(fs::exists(dir_ / "R&D" / "ran.txt"));
+}
+
+TEST_F(WindowsProcess, ExitStatusComesBackWholeAndIsACrashFromC0000000On) {
+  // 259 is also what the system answers for a process still running.
+  for (const std::uint32_t status : {0u, 1u, 255u, 256u, 259u, 0x7FFFFFFFu, 0x80000000u, 0xBFFFFFFFu, 0xC0000000u,
+                                     0xC000013Au, 0xFFFFFFFFu}) {
+    const std::string number = std::to_string(status);
+    ScopedVariable asked("PIYOMARU_TEST_EXIT_STATUS", number);
+    ChildOutcome outcome = launchChildTest("EndsWithTheStatusAskedFor", dir_ / "child.txt");
+    ASSERT_TRUE(outcome.started) << number << ": " << outcome.error;
+    EXPECT_EQ(slurp(dir_ / "child-report.txt"), number);
+    if (status < 0xC0000000u) {
+      EXPECT_TRUE(outcome.exited) << number;
+      EXPECT_EQ(outcome.exitStatus, static_cast<std::int64_t>(status));
+    } else {
+      EXPECT_FALSE(outcome.exited) << number;
+      EXPECT_EQ(outcome.crashStatus, status);
+    }
+  }
 }
 
 TEST_F(WindowsProcess, HowTheChildEndedOrWhyItDidNotStart) {
